In the print preview, pressing the left mouse button on the page and dragging does nothing. A page larger than the window can't be moved by pulling the paper. Let the user drag the page with the left button to scroll it in both directions, with a closed-hand cursor while dragging. A page that already fits the window should not react. This makes it easier to read an enlarged page.

PreviewPage is a plain QWidget that paints a page in paintEvent and handles no mouse events. QWidget's default handlers ignore a press, so pulling at the paper has no effect, whatever the size of the page. The constructor takes its parent as a bare QWidget and keeps no pointer to it, so the page also has no way to reach any scroll bars. PreviewDialog probably passes its QScrollArea there already, since the header declares one next to the page widget, and the file has to include QScrollArea and QScrollBar for the code to work.

I put the dragging into PreviewPage, because the press lands on that widget. Handling it in PreviewDialog would need an event filter or new members, and the header has to stay as it is. The constructor's second parameter becomes a QScrollArea, which still serves as the initial parent and is also stored in scroll_. I measure positions with mapToParent because the page itself moves while it scrolls. Its own coordinates shift under the pointer, whereas the parent, which is the viewport once the scroll area has taken the widget, stays still.

Each move changes the bars by the distance since the previous move, not since the press. Suppose the vertical bar stands at 300 with a maximum of 1000, and the user presses at y 500 in the viewport and moves to y 420. Today the bar stays at 300. With the handlers, the step is -80 and the bar goes to 380, so the paper follows the pointer upwards. If the user instead drags down from 500 to 900, the computed value is -100 and QScrollBar clamps it to 0. Pulling back to 880 then gives 20 at once. The point first grabbed is no longer under the pointer after such an overshoot, which I accept. Working from the values at the press would avoid that, but a page turn in the middle of a drag would then be undone by the next move.

A page that fits has both bars at a maximum of 0, so the press goes to QWidget::mousePressEvent as it does today and no closed hand appears. If only one direction has a range, the drag starts and the other bar simply stays at 0. Other buttons don't start a drag, and releasing one of them during a left drag doesn't end it. Releasing the left button clears dragging_ and restores the cursor.

A test should zoom in until both bars have a range, drag with the left button, and check that both values change by the pointer distance with the opposite sign. It should also check the clamp at 0, that a right-button drag leaves the bars alone, and that a fitting page keeps its normal cursor after a press. The remaining change is the QMouseEvent include, which the handlers need to read the button and position.

@@ -15,6 +15,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -27,11 +28,12 @@
 
 namespace vmz::report {
 
-// Paints one page of the document on white paper at the dialog's zoom.
+// Paints one page of the document on white paper at the dialog's zoom. Dragging the paper with the
+// left button scrolls the area it lies in.
 class PreviewPage : public QWidget {
 public:
-    PreviewPage(const RenderedDocument &document, QWidget *parent)
-        : QWidget(parent), document_(document)
+    PreviewPage(const RenderedDocument &document, QScrollArea *scroll)
+        : QWidget(scroll), document_(document), scroll_(scroll)
     {
     }
 
@@ -65,8 +67,46 @@
         paintPage(painter, document_, page_);
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Both bars end at 0 when the whole page fits, and then there is nothing to drag.
+        const bool scrollable = scroll_->horizontalScrollBar()->maximum() > 0
+            || scroll_->verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !scrollable) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        dragPos_ = mapToParent(event->pos());
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!dragging_)
+            return;
+        // In the parent's coordinates, because scrolling moves this widget. The step counts from
+        // the last move, so a page turned during the drag is scrolled on from its top.
+        const QPoint pos = mapToParent(event->pos());
+        const QPoint step = pos - dragPos_;
+        dragPos_ = pos;
+        scroll_->horizontalScrollBar()->setValue(scroll_->horizontalScrollBar()->value() - step.x());
+        scroll_->verticalScrollBar()->setValue(scroll_->verticalScrollBar()->value() - step.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            dragging_ = false;
+            unsetCursor();
+        }
+    }
+
 private:
     const RenderedDocument &document_;
+    QScrollArea *scroll_;
+    QPoint dragPos_;
+    bool dragging_ = false;
     int page_ = 0;
     double zoom_ = 1.0;
 };
